A callback may turn the loop itself to wait for something, but this works badly with work the outer turn has already collected. If a posted task turns the loop to wait for a task posted just after it, that task stays out of reach and the wait never ends. If a posted task throws, the tasks queued behind it are lost. After an inner turn returns, the outer turn may also call a handler for input that the inner turn has consumed. Queued tasks should stay runnable in order, and handlers should see current readiness.

The trouble starts in runPosted. It swaps the whole of posted_ into a local vector and then calls the tasks one after another. While the first task runs, the others exist only in that local vector. If the task calls runOnce, the inner turn finds posted_ empty and cannot run them. The local vector is also destroyed during unwinding, so a task that throws takes the rest of its batch with it.

Suppose tasks A and B are posted, and A calls runOnce repeatedly until B has set a flag. Under the present lines, tasks holds A and B, posted_ is empty, and every inner turn passes B by, so A never returns. With the new lines, the outer turn counts two tasks and takes A out, which leaves B in posted_. The inner turn then runs B and A sees its flag. Back in the outer turn one task is still counted, but posted_ is empty, so the loop breaks. If A throws instead, B is still queued for the next turn.

Leaving tasks in posted_ is not enough by itself, because the turn has already read the eventfd and reset its counter. An inner turn could then block in poll() although B is waiting. I therefore make the poll timeout zero whenever posted_ is not empty. Calling wake() again for the leftovers would also work, but it costs a write for each task, and it can leave the eventfd readable after the tasks have run, so a later turn would return early for no reason. The check belongs in runOnce because pollTimeoutMs is const and postedMutex_ is not mutable. A post that arrives after the check is safe, since post() writes to the eventfd and poll() sees it.

The number of tasks is read once, before the first one runs, so a task that posts itself again cannot keep a turn going forever. If an inner turn has already run part of the batch, the count left in the outer turn is too high, and it may cover tasks posted more recently. They still run in posting order and their number is bounded, so I accept that. The empty check is what protects front() in this situation.

Each task is moved out under the lock and called after the lock is released, because a task may call post() and would otherwise deadlock. Erasing from the front of a vector shifts the remaining elements, which makes a very large batch more expensive than today. A deque would avoid this, but it means changing the type of the member, and I expect batches to be small.

Descriptors have a related problem. The handler loop uses the revents from a poll() made before any callback ran. Take descriptors a and b, both with POLLIN, where the handler of a reads its input and then calls runOnce. The inner turn calls the handler of b, which reads everything. The outer turn still holds POLLIN for b and calls it again, and a blocking read would then hang. The Redis backend registers a subscription reader this way, so the case is probably not just theoretical.

A completed turn puts its list back into pollFds_, so a list found there in the middle of a turn shows that a callback has turned the loop. In that case I poll the remaining entries again with a zero timeout. For b this gives revents of 0, and the existing continue skips it. Ending the outer turn at that point would be simpler, but it would delay handlers that are still ready. EINTR is retried here, so stale revents are not used by accident. Turns without an inner turn make no extra poll() call.

Tests should pin down three cases: a posted task that turns the loop until the next posted task has run, a throwing task whose successor runs in the following runOnce, and two ready descriptors where an inner turn drains the second. A task that posts another without turning the loop should still see it run only in the next turn.

@@ -1,7 +1,9 @@
 /*
  * Implements the activity loop on poll(), with an eventfd as the wake-up channel. post() and
  * stop() write to the eventfd from any thread, so a blocked poll returns. runOnce then drains the
- * eventfd and runs posted tasks, due timers and ready handlers, in that order. Timers are kept
+ * eventfd and runs posted tasks, due timers and ready handlers, in that order. A callback may turn
+ * the loop itself: posted tasks stay in posted_ until each is called, so the inner turn runs those
+ * that are left, and the outer turn then polls again before it calls more handlers. Timers are kept
  * twice: timers_ is ordered by (due, id) for running them, and timerDue_ is keyed by id for
  * cancelling them. Both must change together.
  */
@@ -92,9 +94,16 @@
   fds.clear();
   fds.push_back({wakeFd_, POLLIN, 0});
   for (const auto& [fd, handler] : handlers_) fds.push_back({fd, handler.first, 0});
+  int timeoutMs = pollTimeoutMs(maxWait);
+  {
+    // Tasks are still queued here when the one before them turned the loop or threw. Their wake-up
+    // may have been drained already, so this turn must not wait for another.
+    const std::lock_guard lock(postedMutex_);
+    if (!posted_.empty()) timeoutMs = 0;
+  }
   // EINTR is not treated as a failure; the turn goes on and still runs posted tasks and due
   // timers.
-  if (poll(fds.data(), fds.size(), pollTimeoutMs(maxWait)) < 0 && errno != EINTR)
+  if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
     throw std::system_error(errno, std::generic_category(), "ActivityLoop: poll");
   if (fds[0].revents) {
     std::uint64_t count;
@@ -106,6 +115,16 @@
   // tasks ran.
   ran = runDueTimers() || ran;
   for (std::size_t i = 1; i < fds.size(); ++i) {
+    // This turn took its list out of pollFds_, so a list there now was left by a turn that a
+    // callback made. That turn may have served the descriptors still to come, so their revents are
+    // fetched again; otherwise a handler could be called for input that is gone.
+    if (!pollFds_.empty()) {
+      pollFds_.clear();
+      while (poll(&fds[i], fds.size() - i, 0) < 0) {
+        if (errno != EINTR)
+          throw std::system_error(errno, std::generic_category(), "ActivityLoop: poll");
+      }
+    }
     if (!fds[i].revents) continue;
     const auto it = handlers_.find(fds[i].fd);
     if (it == handlers_.end()) continue;  // removed by an earlier callback of this turn
@@ -118,13 +137,26 @@
 }
 
 bool ActivityLoop::runPosted() {
-  std::vector<Task> tasks;
+  // Counted once, so that a task that posts another cannot keep this turn going.
+  std::size_t left = 0;
   {
     const std::lock_guard lock(postedMutex_);
-    tasks.swap(posted_);
+    left = posted_.size();
   }
-  for (Task& task : tasks) task();
-  return !tasks.empty();
+  bool ran = false;
+  for (; left > 0; --left) {
+    Task task;
+    {
+      const std::lock_guard lock(postedMutex_);
+      if (posted_.empty()) break;  // a turn made by an earlier task ran the rest
+      task = std::move(posted_.front());
+      posted_.erase(posted_.begin());
+    }
+    // Called without the lock, because a task may post.
+    task();
+    ran = true;
+  }
+  return ran;
 }
 
 bool ActivityLoop::runDueTimers() {
